When the engine starts after an upgrade from an early release, the old engine and download folders are moved out of the caches. The folder already under documents is deleted before the move is tried, so a move that fails or is cut short can cost the user existing downloads. A last version of "1.10" is also taken for "1.1", which lets a stale caches folder wipe out newer data. Existing folders should survive a failed move, an interrupted one should be recovered at the next start, and only the releases 1.0 to 1.4 should trigger the move.

The weak point is the order of operations in moveDownloadEngineFromCachesToDocument(). For each of "/gqm" and "/Zorpdownload" it checks that the old folder exists under the caches, calls fnd::removeItem() on the folder of the same name under documents, and then calls fnd::moveItem(). The deletion comes first and cannot be undone, while the step that can fail comes second. The result of moveItem() only decides whether the source is removed afterwards.

Suppose documents already holds a Zorpdownload folder with a finished file, and an older Zorpdownload lies in the caches. If moveItem() returns false today, the finished file is already gone, and a partial copy may lie in its place. The function returns nothing, so the start carries on and creates whatever folder is missing. The user sees an empty or incomplete download list and no error.

The second cause is the test that decides whether to move at all. initializeDownloadEngine() compares the last version with last.rfind(old, 0) == 0, which is a plain text prefix. "1.3.2" matches "1.3" as intended, but "1.10" matches "1.1" as well, because its first three characters are the same. A much later release is then treated as one with the old layout. If any old folder is still in the caches, it replaces the current one.

The two faults make each other worse. A failed move can leave the old folder in the caches, and the loose comparison can later let that leftover overwrite newer data. I therefore treat them as one piece of work: the move must run only for the releases that need it, and it must not destroy anything before its replacement is in place.

For the comparison I keep the prefix test and add a condition on the character that follows the prefix. The version matches if it ends there or if the next character is not a digit. "1.1" and "1.1.2" still match "1.1", and "1.10" matches none of the five listed releases. I prefer this to packing versions into numbers, because a text such as "1.3b" keeps matching as it does now. An empty version still matches nothing.

For the move itself, I rename the existing folder under documents to a sibling name with the suffix ".aside" before the old one comes in. If moveItem() then succeeds, the source and the folder put aside are removed. If it fails, whatever arrived is removed and the folder put aside gets its name back. The sibling sits in the same parent folder, so putting it aside should normally be a plain rename that copies no data.

Another way would be to bring the old folder in under a temporary name and swap it in at the end. I decided against it because a crash after that first step could leave the only copy of the old data under the temporary name, and the next start would have to judge whether that copy was complete. With the existing folder put aside instead, the simple interruption has a clear sign: the proper name is missing and the ".aside" name is there.

Merging the two folders is also conceivable, but it changes what the move means. Today an old folder replaces the one under documents, and the engine's own data in gqm is unlikely to survive a mix of files from two runs. So a successful move ends as before: the old content is in place, and the previous content is gone.

An interruption needs handling at the next start, and it cannot depend on the version test. The run that died may already have recorded the new version, in which case the move would not be tried again. The check for a leftover ".aside" folder therefore runs at every start for both names, after the optional move and before any folder is created. It also runs inside the move, so that calling the move directly starts from a settled state.

Take a run that stops right after the existing gqm folder was put aside. At the next start with last version "2.0", gqm is missing and gqm.aside exists, so the folder is renamed back and the engine finds its data. If gqm exists, gqm.aside exists and the caches hold no gqm, the move had finished, and the leftover is deleted. If all three exist, this check deletes nothing, because the folder at the new place may be only part of a copy.

That last case arises mainly when the caches and documents are on different file systems, since moveItem() then copies and deletes. If the version still calls for the move, the old folder from the caches wins, as it does today, and the folder put aside serves as the fallback. I have to check that a false result from moveItem() means the source is still whole after such a copy, because the rollback removes what arrived.

One failure has to stop the start. If a folder put aside cannot be renamed back, make_folder() would create an empty folder under the proper name, and the following start would take that for a finished move and delete the real data. So the start returns folder_error() in that situation, which is the error that callers already get when a folder cannot be made. A failed move that was rolled back cleanly does not stop the start, as before. The price of keeping the previous folder is that a copy between file systems needs room for both folders at once.

The folder names also deserve a single definition. The present comment warns that the two names in the loop must match engineDataFolder() and downloadFolder(), and the recovery check would be one more place to keep in step. With shared constants used in all of them, the warning is no longer needed. The paths these functions return stay the same, which matters because code outside the logic builds file paths from downloadFolder().

Tests should pin down the outcomes on disk. With last version "1.10" and a gqm folder in both places, the one under documents keeps its content; with "1.1.2" the old one replaces it and no ".aside" folder remains. With only Zorpdownload.aside under documents, a start brings its files back under Zorpdownload whatever the version is. With both names present and nothing in the caches, the leftover disappears and the proper folder is untouched. A failing move is harder to provoke reliably, but the rollback deserves a case if a test can block the rename.

@@ -5,6 +5,10 @@
  * with an error value. Once running, the engine reports state changes on its own thread; the
  * callback picks a receiver under a mutex and posts the call to the main thread. The update check
  * is separate and keeps itself going through a timer set by each response.
+ *
+ * A folder under documents that an old one replaces is put aside under another name until the old
+ * one has arrived. It comes back when the move fails, and each start looks for one that an
+ * interrupted move left behind.
  */
 #include "NBLogicApp.h"
 
@@ -23,6 +27,11 @@
 #include "gqm_api.h"
 
 static const char kRoot[] = "nimbraHD";
+// The folders that the old layout kept under the caches; their names are the same in both places.
+static const char kEngineFolder[] = "/gqm";
+static const char kDownloadFolder[] = "/Zorpdownload";
+// Ends the name of a folder under documents while an old one takes its place.
+static const char kAsideSuffix[] = ".aside";
 static const char kEngineFailed[] = "下载库初始化失败";
 static const char kFolderFailed[] = "创建应用路径失败";
 static const int32_t kProductId = 33;
@@ -138,11 +147,11 @@
 
 std::string NBLogicApp::engineDataFolder()
 {
-    return documents_root() + "/gqm";
+    return documents_root() + kEngineFolder;
 }
 std::string NBLogicApp::downloadFolder()
 {
-    return documents_root() + "/Zorpdownload";
+    return documents_root() + kDownloadFolder;
 }
 std::string NBLogicApp::playCacheFolder()
 {
@@ -150,6 +159,53 @@
 }
 
 NBLogicApp::NBLogicApp(std::shared_ptr<NBDataManager> data) : data_(std::move(data)) {}
+
+// True when the version belongs to the release: "1.1" takes in "1.1.2", but not "1.10".
+static bool is_of_release(const std::string &version, const std::string &release)
+{
+    if (version.rfind(release, 0) != 0)
+        return false;
+    return version.size() == release.size() ||
+           !std::isdigit(static_cast<unsigned char>(version[release.size()]));
+}
+
+// Ends a replacement that an earlier run left half done. False only when the folder put aside
+// could not be put back; an empty folder made in its place would later pass for a finished move.
+static bool settle_replacement(const std::string &from, const std::string &to)
+{
+    const std::string aside = to + kAsideSuffix;
+    if (!fnd::fileExists(aside))
+        return true;
+    if (!fnd::fileExists(to))
+        return fnd::moveItem(aside, to);
+    // With the old folder gone the move was complete and only the clearing was missed. While the
+    // old one is still there, the new place may hold just a part of it, so nothing is deleted.
+    if (!fnd::fileExists(from))
+        fnd::removeItem(aside);
+    return true;
+}
+
+// Moves an old folder to its new place. What lies there is put aside first and is deleted only
+// after the old folder has arrived; when the move fails it gets its name back.
+static void replace_folder(const std::string &from, const std::string &to)
+{
+    const std::string aside = to + kAsideSuffix;
+    if (fnd::fileExists(aside))
+        // An interrupted move left this one, so the new place holds a copy of the old folder and
+        // not what was there before.
+        fnd::removeItem(to);
+    else if (fnd::fileExists(to) && !fnd::moveItem(to, aside))
+        return;
+    if (fnd::moveItem(from, to)) {
+        fnd::removeItem(from);
+        fnd::removeItem(aside);
+        return;
+    }
+    // The failed move may have left a part of the old folder behind.
+    fnd::removeItem(to);
+    if (fnd::fileExists(aside))
+        fnd::moveItem(aside, to);
+}
 
 static fnd::Value folder_error()
 {
@@ -171,17 +227,12 @@
 void NBLogicApp::moveDownloadEngineFromCachesToDocument()
 {
     make_folder(documents_root());
-    // These names must match engineDataFolder() and downloadFolder(), or the moved data would lie
-    // where the engine start does not look.
-    for (const char *name : {"/gqm", "/Zorpdownload"}) {
+    for (const char *name : {kEngineFolder, kDownloadFolder}) {
         std::string from = caches_root() + name, to = documents_root() + name;
-        if (!fnd::fileExists(from))
-            continue;
-        // The target is cleared only when an old folder exists, so a repeated run with nothing
+        // The target is replaced only when an old folder exists, so a repeated run with nothing
         // left in the caches keeps what is already under documents.
-        fnd::removeItem(to);
-        if (fnd::moveItem(from, to))
-            fnd::removeItem(from);
+        if (settle_replacement(from, to) && fnd::fileExists(from))
+            replace_folder(from, to);
     }
 }
 
@@ -191,15 +242,21 @@
     // emptied with no engine using them.
     gqm_uninit();
     const std::string &last = data_->appData->strLastAppVersion.value_or("");
-    // The last version run is compared by prefix, so "1.3.2" matches "1.3". With no recorded
-    // version the text is empty, nothing matches and nothing is moved.
+    // The last version run is compared by release, so "1.3.2" matches "1.3" but "1.10" does not
+    // match "1.1". With no recorded version the text is empty, nothing matches and nothing is
+    // moved.
     for (const char *old : {"1.4", "1.3", "1.2", "1.1", "1.0"})
-        if (last.rfind(old, 0) == 0) {
-            // The move has to come before make_folder() below, since it removes the target folder
-            // before moving the old one there.
+        if (is_of_release(last, old)) {
+            // The move has to come before make_folder() below, since it replaces the target folder
+            // with the old one.
             moveDownloadEngineFromCachesToDocument();
             break;
         }
+    // This is done whatever the last version was, because a run that stopped halfway through a
+    // move may have recorded the new version already.
+    for (const char *name : {kEngineFolder, kDownloadFolder})
+        if (!settle_replacement(caches_root() + name, documents_root() + name))
+            return folder_error();
 
     std::string gqm = engineDataFolder();
     if (!make_folder(gqm))
